The tests for the settings code reach IniDocument only by way of IniFile, and the opening comment promises nothing more. Reading a whole section at once, bringing text back unchanged, choosing the encoding of a changed line, and the difference between a loaded document and the file on disk all lack a direct check. A regression there could damage users' settings files unnoticed. Please cover these promises with tests on IniDocument itself, including a missing file and an overlong value read with its whole section. The present checks must stay, and the program must not change.

The opening comment says exactly what this test class sets out to check: IniFile against real files in a temporary folder, and IniTextToInt alone. IniDocument is absent from that sentence, although it is a public class with its own promises. IniFile exposes single reads and writes, so any behaviour that exists only on IniDocument needs a direct test.

The clearest case is sectionValues. It gives every key of a section in one pass, promises the same values that readString gives, and returns the keys case-folded. IniFile has no counterpart for it, so a test that stays with IniFile cannot reach it. Reading a section in one pass probably needs its own loop over the lines, and a second loop is a natural place for rules about blanks, quotes or comments to drift apart.

I could add a whole-section read to IniFile and test through that, but this would change the program merely to suit its tests. Building documents with IniDocument::fromBytes and comparing toBytes is simpler. It needs no disk, and a failure points at text handling rather than at file access. I use a real path only where loading itself, or the file on disk, is the subject, or where an existing test already writes its file.

For sectionValues I want one input that mixes the awkward cases. The section header is "[ main ]" and the lookup is "MAIN". One key is written "OUTPUT file" with blanks around it, one value is quoted, two comment lines contain an equals sign, and [Other] repeats Ask with a different value. The expected hash has three entries: "output file" with "/a b/c.avi", "title" with "x y", and "ask" with "1".

Comparing the whole hash matters more than looking up the three keys one at a time. If a commented "Version=0.9" slipped in as a key, or Rename leaked in from [Other], single lookups would still pass, while the hash comparison fails. I then ask readString for every expected key as well, with "missing" as the fallback, so the test ties the two ways of reading together. An unknown section should give an empty hash.

The long-value check needs the same treatment. Its input is 3000 letters "v", and the present assertion verifies only that IniFile::readString returns a text of size 2047. That says nothing about the whole-section read, nor about which characters survive. I keep that assertion and add one that the value under "output file" equals IniMaxValueLength letters "v". For this input that is 2047 letters, so a read that returned all 3000 would now fail.

A missing file also deserves a check at this level. The existing test reads defaults through IniFile and confirms that no file appears. For IniDocument::load I expect toBytes to be empty, readString to return the fallback "1.5", and sectionValues to be empty. The path must still not exist afterwards, because loading has no business creating anything.

Unchanged text coming back byte for byte is the foundation for every write, since a write that alters one value must leave the other lines alone. I make this a data-driven test, so that each shape of input has its own name in a failure. The rows cover empty text, a missing final line break, trailing blank lines, mixed line ends, odd blanks, lines that are neither key nor section, UTF-8, single-byte text, and both encodings together.

Mixed line ends are worth a row because a document that normalised its text would still pass for a file with uniform line ends. With "[Main]\r\nAsk=1\nRename=0\r\n", only the middle line lacks a carriage return, and it must still lack one afterwards. I also replace a value in "[Main]\nAsk=1", which has no final line break, and expect "[Main]\nAsk=0". That pins down that replacing a value in place does not tidy the end of the text.

Encoding is the subtlest part. The present check on foreign bytes shows that a line holding the byte E9 survives while the neighbouring lines are written, but the values written there are plain ASCII. ASCII bytes are identical in Latin-1 and UTF-8, so that check cannot tell which encoding a changed line takes. The header promises Latin-1 when the line fits in a file that already holds such bytes, and UTF-8 otherwise.

Three rows separate these cases. With E9 in the Name line, setting Title to U+00FC must leave the single byte FC. In the same file, setting Title to U+20AC must leave the three bytes E2 82 AC, because Latin-1 has no such character. When the Name line is valid UTF-8, U+00FC must become C3 BC. In all three rows the Name line has to come back exactly as it went in.

Comparing bytes alone would still leave open whether the result can be read again. I therefore feed the output back through fromBytes and expect both the name and the title as they were meant. This is most interesting for U+20AC, where one text then holds a Latin-1 line beside a UTF-8 line, and each has to be decoded by its own rule.

The last gap is the difference in lifetime between the two classes. IniFile promises to remember nothing between calls, while IniDocument holds the text as it stood when it was loaded. I load a document while Ask is 1, overwrite the file with Ask=2, and expect 2 from the same IniFile object and 1 from the document. Setting the document's value to 3 must change what the document reads but leave the bytes on disk at Ask=2. If IniFile ever gained a cache, this test would catch stale reads.

I deliberately leave out behaviour for which the header gives no exact outcome, such as which of two repeated keys wins or how line breaks inside a value passed straight to setString are treated. Guessing there would turn an accident of the implementation into a requirement. Finally, the opening comment has to name IniDocument and say that its tests mostly work on bytes in memory, because its present description would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Checks IniFile against real files in a temporary folder, and IniTextToInt alone. Tests write the
- * starting bytes, open an IniFile on the path, read or write through it, and compare the whole
- * file, so every write test fixes the exact text left behind, line ends included. Reads of a
- * missing file give the defaults passed in; a write that cannot land throws IniWriteError and
- * leaves the old file as it was.
+ * Checks IniFile against real files in a temporary folder, and IniDocument and IniTextToInt alone.
+ * IniFile tests write the starting bytes, open an IniFile on the path, read or write through it,
+ * and compare the whole file, so every write test fixes the exact text left behind, line ends
+ * included. IniDocument tests mostly work on bytes in memory and compare what toBytes gives back.
+ * Reads of a missing file give the defaults passed in; a write that cannot land throws
+ * IniWriteError and leaves the old file as it was.
  */
 #include "settings/inifile.h"
 
@@ -61,6 +62,17 @@
         QVERIFY(!QFile::exists(ini.path()));
     }
 
+    void missingFileLoadsAsAnEmptyDocument()
+    {
+        const QString path = m_dir.filePath("absent.ini");
+        const IniDocument doc = IniDocument::load(path);
+        QCOMPARE(doc.toBytes(), QByteArray());
+        QCOMPARE(doc.readString("Main", "Version", "1.5"), QString("1.5"));
+        QVERIFY(doc.sectionValues("Main").isEmpty());
+        // Loading creates nothing.
+        QVERIFY(!QFile::exists(path));
+    }
+
     void firstWriteCreatesFileSectionAndKey()
     {
         const IniFile ini(m_dir.filePath("new.ini"));
@@ -83,6 +95,29 @@
         QCOMPARE(ini.readBool("Main", "Ask", true), true); // keys belong to their section
     }
 
+    void sectionValuesGiveWhatSingleReadsGive()
+    {
+        // Names differ in case and carry blanks, one value is quoted, comments hold a "=", and
+        // [Other] repeats a key: none of this may add, drop or change an entry of [Main].
+        const IniDocument doc = IniDocument::fromBytes("[ main ]\n"
+                                                       "  OUTPUT file =  /a b/c.avi  \n"
+                                                       "; Version=0.9\n"
+                                                       "# Profile=3\n"
+                                                       "Title=\"x y\"\n"
+                                                       "Ask=1\n"
+                                                       "\n"
+                                                       "[Other]\n"
+                                                       "Ask=0\n"
+                                                       "Rename=1\n");
+        // The keys come back case-folded.
+        const QHash<QString, QString> expected{
+            {"output file", "/a b/c.avi"}, {"title", "x y"}, {"ask", "1"}};
+        QCOMPARE(doc.sectionValues("MAIN"), expected);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(doc.readString("Main", it.key(), "missing"), it.value());
+        QVERIFY(doc.sectionValues("Extra").isEmpty());
+    }
+
     void quotedValuesLoseTheirQuotes()
     {
         const QString path = m_dir.filePath("quotes.ini");
@@ -101,6 +136,9 @@
         const QByteArray value(3000, 'v');
         writeBytes(path, "[Main]\nOutput File=" + value + "\n");
         QCOMPARE(IniFile(path).readString("Main", "Output File").size(), 2047);
+        // Reading the whole section cuts at the same length and keeps the start of the text.
+        const QHash<QString, QString> values = IniDocument::load(path).sectionValues("Main");
+        QCOMPARE(values.value("output file"), QString(IniMaxValueLength, QChar('v')));
     }
 
     void wholeNumbers_data()
@@ -141,6 +179,33 @@
         QCOMPARE(ini.readBool("Main", "Rename", false), true);
         QCOMPARE(ini.readBool("Main", "Ask", true), false);
         QCOMPARE(ini.readBool("Main", "Overwrite", false), true);
+    }
+
+    void untouchedTextComesBackByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no final line break") << QByteArray("[Main]\nAsk=1");
+        QTest::newRow("blank lines at the end") << QByteArray("[Main]\nAsk=1\n\n\n");
+        QTest::newRow("mixed line ends") << QByteArray("[Main]\r\nAsk=1\nRename=0\r\n");
+        QTest::newRow("odd blanks") << QByteArray("  [ Main ] \n\tAsk  = 1 \n");
+        QTest::newRow("neither key nor section") << QByteArray("loose text\n=\n[open\n");
+        QTest::newRow("UTF-8") << QByteArray("[Main]\nName=caf\xC3\xA9\n");
+        QTest::newRow("single-byte") << QByteArray("[Main]\nName=caf\xE9\n");
+        QTest::newRow("both encodings") << QByteArray("[Main]\nA=\xC3\xA9\nB=\xE9\n");
+    }
+
+    void untouchedTextComesBackByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(IniDocument::fromBytes(bytes).toBytes(), bytes);
+    }
+
+    void replacedValueAddsNoFinalLineBreak()
+    {
+        IniDocument doc = IniDocument::fromBytes("[Main]\nAsk=1");
+        doc.setString("Main", "Ask", "0");
+        QCOMPARE(doc.toBytes(), QByteArray("[Main]\nAsk=0"));
     }
 
     void writesKeepEveryOtherLine()
@@ -190,6 +255,38 @@
         QCOMPARE(readBytes(path), QByteArray("[Main]\r\nName=caf\xE9\r\nAsk=0\r\nRename=1\r\n"));
     }
 
+    void changedLineTakesTheFilesEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("titleBytes");
+        const QByteArray latin1Name("caf\xE9");
+        const QByteArray utf8Name("caf\xC3\xA9");
+        // U+00FC fits Latin-1, U+20AC does not and must be written as UTF-8 even beside a
+        // Latin-1 line.
+        QTest::newRow("single-byte file, fits")
+            << latin1Name << QString(QChar(0x00FC)) << QByteArray("\xFC");
+        QTest::newRow("single-byte file, does not fit")
+            << latin1Name << QString(QChar(0x20AC)) << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("UTF-8 file")
+            << utf8Name << QString(QChar(0x00FC)) << QByteArray("\xC3\xBC");
+    }
+
+    void changedLineTakesTheFilesEncoding()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, titleBytes);
+        const QByteArray start = "[Main]\nName=" + name + "\nTitle=";
+        IniDocument doc = IniDocument::fromBytes(start + "x\n");
+        doc.setString("Main", "Title", title);
+        QCOMPARE(doc.toBytes(), QByteArray(start + titleBytes + "\n"));
+        // Read again, each line is decoded by its own rule and no letter is lost.
+        const IniDocument again = IniDocument::fromBytes(doc.toBytes());
+        QCOMPARE(again.readString("Main", "Name", "missing"), "caf" + QString(QChar(0x00E9)));
+        QCOMPARE(again.readString("Main", "Title", "missing"), title);
+    }
+
     void writeKeepsTheFilesPermissions()
     {
         const QString path = m_dir.filePath("private.ini");
@@ -199,6 +296,23 @@
         QVERIFY(QFile::setPermissions(path, privateOnly));
         IniFile(path).writeBool("Main", "Ask", false);
         QCOMPARE(QFile::permissions(path), privateOnly);
+    }
+
+    void documentKeepsItsTextWhileIniFileFollowsTheFile()
+    {
+        const QString path = m_dir.filePath("snapshot.ini");
+        writeBytes(path, "[Main]\nAsk=1\n");
+        const IniFile ini(path);
+        IniDocument doc = IniDocument::load(path);
+        QCOMPARE(ini.readInt("Main", "Ask", 7), 1);
+        // These bytes stand for another program's edit.
+        writeBytes(path, "[Main]\nAsk=2\n");
+        QCOMPARE(ini.readInt("Main", "Ask", 7), 2);
+        QCOMPARE(doc.readInt("Main", "Ask", 7), 1);
+        // Setting a value changes the document alone, not the file it was loaded from.
+        doc.setString("Main", "Ask", "3");
+        QCOMPARE(doc.readInt("Main", "Ask", 7), 3);
+        QCOMPARE(readBytes(path), QByteArray("[Main]\nAsk=2\n"));
     }
 
     void valueCannotBreakIntoNewLines()
